The house view benchmark reports one average time per frame for each household. An average hides hitches: a single frame that takes many times longer barely moves it, yet that is the frame a player notices. Each of the two measurements should also say how long its slowest frame took and what time 95 of 100 frames stayed within, so that a rare spike can be told from a frame that is slow again and again. Warm-up frames must not count towards these figures. The average, its target and the line about drawn villagers and pets should stay as they are.

The local MsPerFrame hands the frame to bench::MsPerFrame with 10 warm-up frames, at least 1.0 second and at least 60 frames, and gets back one number, the average. Report passes that number to bench::ReportFrameRatio and then prints how many figures were drawn. The durations of the individual frames are summed inside the shared helper and are gone by the time it returns, so nothing here can say whether the frames were even.

That matters for this benchmark because the household tick runs among the frames at its own pace, as the opening comment says. A frame that carries the tick probably costs more than its neighbours, and the average spreads that cost over every frame. Suppose 100 timed frames, 99 of them at 2 ms and one at 40 ms. The present code reports 2.38 ms, which looks healthy. With the new figures the same run still reports 2.38 ms, and below it a slowest frame of 40 ms with 95 of 100 frames within 2 ms.

The slowest frame alone would not be enough, because one interruption by the operating system can produce it. The second figure separates that case from repeated slowness. Take 60 timed frames, 54 at 2 ms and 6 at 10 ms: the average is 2.8 ms and the slowest is 10 ms, but the 95 percent figure is 10 ms as well, because the slow frames make up a tenth of the run. The two lines together tell the reader which kind of problem to look for.

The obvious alternative is to have bench::MsPerFrame collect the durations itself. Other benchmarks use that helper, bench_yard among them, and they only want the average, so I leave it alone. Wrapping the frame in this file is enough: the wrapper reads the steady clock before and after the frame and keeps the difference. The average still comes from the shared helper, so its meaning does not change. Two clock reads and a push_back now fall inside the stretch that the helper times, which should be negligible beside a whole house frame. I reserve room for 4096 values before the run so that the vector normally does not reallocate while being timed, and a faster run merely grows it.

The warm-ups need care. The shared helper calls the setup step before every frame, warm-ups included, so counting those calls identifies the frame about to run. The count can also replace the first flag, since drawn.Count() has to be skipped only before the very first frame. During warm-ups the count is 1 to 10, and the first timed frame sees 11, so the condition calls > kWarmUps keeps exactly the timed frames. The drawn figures go on including warm-up frames, just as they do now, because changing that would shift the printed averages for no good reason.

For the percentile I sort a copy and take the smallest measured time that covers at least the wanted share of frames, rounding the number of frames up. For 60 frames that number is 57, so the index is 56. For a single frame the number is 1 and the index 0, so the index stays in range for any run that is not empty. An empty list answers 0 for both figures, although the minimum of 60 frames means that it does not occur here.

The new figures carry no verdict of their own. The targets 1.0 and 3.0 are set for the average, and judging a single worst frame against them would make the result depend on whatever else the machine is doing. They are printed in plain milliseconds on an indented line, in the manner of the line about drawn figures. Any script that reads this output by line position would have to allow for one more line per measurement.

Since the result is printed text, a check would concentrate on the arithmetic: the two examples above, a single frame, and a slow warm-up frame that must not turn up as the slowest. In every run the 95 percent figure must not exceed the slowest one. The opening comment describes what each measurement prints, so it has to mention the new line too.

@@ -5,7 +5,8 @@
 // camera keeps (no villager is selected, so it follows none); they walk and wander as
 // they will, and each line says how many of them the frames drew on average. The
 // household tick runs at its own pace among the frames. Each prints its time per frame
-// and its ratio to a frame copy measured in the same run, beside its target.
+// and its ratio to a frame copy measured in the same run, beside its target, and below
+// them its slowest frame and the time 95 of 100 frames stayed within.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchHouse.h"
 #include "BenchFrameCopy.h"
@@ -62,20 +64,45 @@
     }
 };
 
+// The milliseconds of each timed frame: the average hides a single slow one.
+struct FrameTimes {
+    std::vector<double> ms;
+    double Slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // The time that at least this percentage (1 to 100) of the frames stayed within.
+    double Within(size_t percent) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
 // Average milliseconds of a frame over about a second and at least 60 frames; the
-// count of what the previous frame drew is not timed.
-double MsPerFrame(const std::function<void()>& frame, Drawn& drawn) {
-    bool first = true;
+// count of what the previous frame drew is not timed. The times get every frame after
+// the warm-ups.
+double MsPerFrame(const std::function<void()>& frame, Drawn& drawn, FrameTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWarmUps = 10;
+    int calls = 0;
+    times.ms.reserve(4096);  // so that it seldom grows while a frame is timed
     return bench::MsPerFrame(
         [&] {
-            if (!first) drawn.Count();
-            first = false;
+            if (calls > 0) drawn.Count();
+            ++calls;
         },
-        frame, 10, 1.0, 60);
+        [&] {
+            const auto start = Clock::now();
+            frame();
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            if (calls > kWarmUps) times.ms.push_back(taken.count());
+        },
+        kWarmUps, 1.0, 60);
 }
 
-void Report(const char* name, double ms, double targetRatio, const Drawn& drawn, int villagers, int pets) {
+void Report(const char* name, double ms, double targetRatio, const FrameTimes& times, const Drawn& drawn,
+            int villagers, int pets) {
     bench::ReportFrameRatio(name, ms, targetRatio);
+    std::printf("  slowest frame: %.3f ms, 95 of 100 within %.3f ms\n", times.Slowest(), times.Within(95));
     const double frames = static_cast<double>(std::max(drawn.frames, 1L));
     std::printf("  drawn a frame: %.1f of %d villagers, %.1f of %d pets\n", drawn.villagers / frames, villagers,
                 drawn.pets / frames, pets);
@@ -108,8 +135,9 @@
     scene->SetActive(true);
     {
         Drawn drawn;
-        const double ms = MsPerFrame(frame, drawn);
-        Report("frame, household of 8 and 4 pets", ms, 1.0, drawn, 8, 4);
+        FrameTimes times;
+        const double ms = MsPerFrame(frame, drawn, times);
+        Report("frame, household of 8 and 4 pets", ms, 1.0, times, drawn, 8, 4);
     }
     scene->SetActive(false);
 
@@ -129,8 +157,9 @@
     g_Weather.IntensityTarget = 1.0f;
     {
         Drawn drawn;
-        const double ms = MsPerFrame(frame, drawn);
-        Report("frame, 30 villagers and 30 pets, rain, night", ms, 3.0, drawn, 30, 30);
+        FrameTimes times;
+        const double ms = MsPerFrame(frame, drawn, times);
+        Report("frame, 30 villagers and 30 pets, rain, night", ms, 3.0, times, drawn, 30, 30);
     }
     scene->SetActive(false);
 
